Converting sequence arguments costs more per item than it should. A memoryview passed as byte data is read one Python integer at a time, even when it is a contiguous one-dimensional run of unsigned bytes. Plain ints take a detour through `__index__` that gives nothing back, and every text in a list is built once and then moved. Byte data is on the path of everything the client is fed, so this matters.

Make these conversions cheaper. Accepted arguments, resulting values, exception types and messages must stay as they are, including for strided, multi-dimensional, released or differently typed memoryviews.

The conversion that matters most here is `byte_data_arg`, because the driving methods convert their `data` argument with it. Once the earlier branches have returned, whatever is left goes through `sequence_check`, gets a reservation from `length_hint`, and is then walked by `for_each_item` with a lambda that converts one item into a `long`. That is the right treatment for a list of integers. It is a poor one for a memoryview, whose contents are usually already laid out as the bytes we want.

A memoryview is the natural thing to pass when the caller reads into a reusable buffer and hands over a slice. Under the present lines, `memoryview(b"PING :abc\r\n")` takes eleven turns of the loop. Each turn obtains a Python int from the view, probably passes it to `small_int_arg`, and appends one character. With a bulk copy the same argument becomes one `assign` of eleven bytes into `out.owned`, and `out.view` covers the same eleven characters.

The bulk copy is only correct when the raw memory equals what iteration would yield. For a memoryview that holds when it has one dimension, is contiguous and has the format `"B"`, since each item is then an integer from 0 to 255 stored in one byte. So `copy_byte_view` requests the buffer with `PyBUF_ND | PyBUF_FORMAT`, which makes the exporter refuse a non-contiguous layout, and then checks `ndim` and `format` itself. A signed view with format `"b"` must not take this path, because a negative item has to remain an overflow error instead of turning into a high byte.

When any of those conditions fails, the helper returns false with no Python error set, and `byte_data_arg` continues to `sequence_check` as it does today. For example, `memoryview(b"abcdef")[::2]` is refused by the buffer request because of its stride. The refusal is cleared, and the item loop still produces `ace`. A released memoryview is also refused, and the general path then raises the interpreter's own error, so the caller does not learn that a faster route was attempted.

I considered viewing the exported memory in place, as `ByteData` allows for immutable bytes. That would save the copy too, but the memory behind a memoryview may be writable, and another thread could change it once the lock is released. Holding the export for longer would not prevent that, because an export does not stop writes to the contents. Copying into `owned` keeps the ownership rule that the header already states: a bytes object is viewed, and anything else is copied.

I also considered accepting any object that supports the buffer protocol. That is riskier, because a third-party or user-defined type may iterate differently from what its buffer contains, and its accepted values would then change silently. `PyMemoryView_Check` limits the shortcut to one built-in type that cannot be subclassed, so its iteration is known. For every other sequence the extra cost is one type comparison.

The export has to be released on every way out, including when the format is unsuitable and when `assign` throws for lack of memory. A small holder, `BufferExport`, does this in its destructor, in the same spirit as `PyRef` does for references. It releases only if the request succeeded, and it clears the error if the request failed. The buffer functions belong to the limited API from Python 3.11. The layer already calls `PyType_GetName`, which joined the limited API in the same version, so the build setting is probably sufficient already.

For lists and tuples of integers the loop has to stay, but each item can cost less. `small_int_arg` calls `PyNumber_Index` on every object, and for an exact int that call only returns the same object with one more reference, which is dropped again a moment later. `index_of` therefore returns an exact int as a borrowed pointer and calls `PyNumber_Index` only for other objects. The result of `__index__` is owned by `held` in the calling function, so it lives until the value has been read.

Values and errors do not change with this. For the list `[80, 300]`, both the present and the new code accept 80, and both read 300 as a `long`, find it above `hi` and raise `OverflowError` with the `kOutOfRange` text. An exact int of -1 still gets past the `PyErr_Occurred` test, since no error is pending, and fails the range check. `True` is not an exact int, so it still goes through `__index__` and counts as 1. `u64_arg` has the same detour and can share the helper, which helps the clock values `monotonic_ms` and `unix_ms`. The helper reads the object's type, so it needs a non-null object, and that fits the header, where only `optional_text_arg` documents a null argument.

In `text_list_arg`, the lambda fills a local `std::string` and then moves it into the vector. `emplace_back` returns a reference to the new element, so `text_arg` can write straight into it. The gain per item is small, but the code gets no more complicated. If an item is not text, the empty element has to be removed again with `pop_back`. For `["a", 5]`, the vector then holds just `a` at the point of failure, exactly as it does at present.

I leave the iteration itself alone. Indexing lists through the limited API would replace one call per item with a size call and an item call, plus a reference of our own in case `__index__` modifies the list. That is not clearly faster, and it would add another place where behaviour under mutation has to be proved equal.

Tests should pin down equal results rather than speed. Useful byte data cases are a plain memoryview, an empty one, a view of a bytearray that is modified after the call, a strided view, a `"b"` view with a negative item, a two-dimensional view and a released view. The errors for the last three should be those that iteration raises. For integers, the cases are an exact int, a bool, an object with `__index__`, and values just outside each bound. It is also worth checking that a bytearray can be resized after its view has been converted and released, because that fails if an export is leaked.

@@ -1,17 +1,28 @@
 #include "python/conversions.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plovik {
 namespace {
 
 constexpr const char kOutOfRange[] = "out of range integral type conversion attempted";
 
+// The int to read `obj` as. An exact int is its own index and is only borrowed;
+// anything else goes through __index__, and `held` keeps the result alive.
+// Gives nullptr with the Python error set when there is no such int.
+PyObject* index_of(PyObject* obj, PyRef& held) {
+  if (PyLong_CheckExact(obj)) return obj;
+  held = PyRef(PyNumber_Index(obj));
+  return held.get();
+}
+
 // An integer from lo to hi; beyond a C long the interpreter's own OverflowError.
 bool small_int_arg(PyObject* obj, long lo, long hi, long& out) {
-  PyRef index(PyNumber_Index(obj));
-  if (!index) return false;
-  const long v = PyLong_AsLong(index.get());
+  PyRef held;
+  PyObject* const index = index_of(obj, held);
+  if (index == nullptr) return false;
+  const long v = PyLong_AsLong(index);
   if (v == -1 && PyErr_Occurred()) return false;
   if (v < lo || v > hi) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
@@ -49,6 +60,39 @@
 constexpr std::size_t kMaxReservedTexts = 1024;
 constexpr std::size_t kMaxReservedBytes = 65536;
 
+// A buffer export, given back when the holder goes out of scope. A refused
+// export leaves no error behind: the caller then takes the general path.
+class BufferExport {
+ public:
+  BufferExport(PyObject* obj, int flags) : ok_(PyObject_GetBuffer(obj, &view_, flags) == 0) {
+    if (!ok_) PyErr_Clear();
+  }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  ~BufferExport() {
+    if (ok_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return ok_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool ok_;
+};
+
+// Copies a contiguous memoryview of unsigned bytes in one go. False, with no
+// error set, for any other object or layout: its items are to be read one by one.
+bool copy_byte_view(PyObject* obj, std::string& out) {
+  if (!PyMemoryView_Check(obj)) return false;
+  const BufferExport exported(obj, PyBUF_ND | PyBUF_FORMAT);
+  if (!exported) return false;
+  const Py_buffer& view = exported.view();
+  if (view.ndim != 1 || view.format == nullptr || std::strcmp(view.format, "B") != 0) return false;
+  out.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+  return true;
+}
+
 template <class F>
 bool for_each_item(PyObject* obj, F&& f) {
   PyRef it(PyObject_GetIter(obj));
@@ -96,9 +140,10 @@
 }
 
 bool u64_arg(PyObject* obj, std::uint64_t& out) {
-  PyRef index(PyNumber_Index(obj));
-  if (!index) return false;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  PyRef held;
+  PyObject* const index = index_of(obj, held);
+  if (index == nullptr) return false;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = v;
   return true;
@@ -116,10 +161,10 @@
   out.clear();
   out.reserve(length_hint(obj, kMaxReservedTexts));
   return for_each_item(obj, [&](PyObject* item) {
-    std::string text;
-    if (!text_arg(item, text)) return false;
-    out.push_back(std::move(text));
-    return true;
+    // Built in its place, and taken out again if the item is not text.
+    if (text_arg(item, out.emplace_back())) return true;
+    out.pop_back();
+    return false;
   });
 }
 
@@ -135,6 +180,11 @@
   if (PyByteArray_Check(obj)) {
     // Another thread may resize a bytearray once the lock is released: copy it.
     out.owned.assign(PyByteArray_AsString(obj), static_cast<std::size_t>(PyByteArray_Size(obj)));
+    out.view = out.owned;
+    return true;
+  }
+  // The memory behind a memoryview may change once the lock is released: copy it.
+  if (copy_byte_view(obj, out.owned)) {
     out.view = out.owned;
     return true;
   }
